Several end-to-end checks over many databases conclude that a database saw no transaction because the event is missing from its driver log. A log that was never written reads as empty, so these checks also pass when no run reached the database, and they prove nothing in that case. Where a test says a database was only read, locked out or in step, it should fail unless that database was really connected to. The interrupt test should require the same of shop01. The catalog test should report a missing log as a failure, not take the first line of nothing.

The tests judge what happened to a database from the log the scripted driver writes for it. To show that a run left a database alone, they count an event and expect 0, for example Count of "SET AUTOCOMMIT OFF" over LogOf("shop01"). Count is a plain std::count over the lines it is given, so it cannot tell a log without the event from a log without any lines.

That matters because the log reader is declared to return an empty vector when the file is absent. If the command reported shop01 as in step without ever opening it, or if the log went to a path the test does not read, LogOf("shop01") would be empty, the count would be 0, and the expectation would hold. The check is meant to say that the run connected and began no transaction, but it only says that no line with that text was found.

The pattern appears in the test with three outcomes, in the planned file of targets and in the test where another run holds shop01. In the first and last of these, shop02 is safe because a COMMIT is expected exactly once, and an empty log fails that. The zero counts have no such support. The interrupt test has a similar hole: it expects 0 COMMIT events and equal numbers of "SET AUTOCOMMIT OFF" and ROLLBACK, and an empty log gives 0, 0 and 0.

The test of all databases does look for a connection, but it does so with LogOf("shop01").front(). On an empty vector front() is undefined behaviour, so the very failure it should report may end the test program instead of producing a readable message. It also says nothing about shop02, although the command plans that database too.

I want two small predicates in the fixture that return ::testing::AssertionResult. Connected fails when the log is empty or does not begin with CONNECT, and NoTransactionOn asks Connected first and then counts "SET AUTOCOMMIT OFF". Returning an AssertionResult lets the failure name the database and the reason, which a bare comparison of 0 with 0 could never do. The namespace has to be written ::testing, because inside slotsync the unqualified name means the project's own test support.

The alternative is to make LogOf itself complain about an absent file. I reject that because absence is sometimes the right answer: a database that must not be started is checked by its log being empty. Putting the requirement into Count does not work either, since Count receives only lines and does not know which database they belong to. Keeping LogOf and Count as they are and stating the stronger expectation where it applies leaves the other callers with the results they get today.

Two inputs show the difference. Take an absent log for shop01: the present line computes 0, compares it with 0 and passes, while NoTransactionOn("shop01") fails and says there is no driver log. Now take a log of CONNECT, some attributes and statements, and DISCONNECT: the present line gives 0 and passes, and the new predicate finds CONNECT in front, counts 0 and passes as well. A log that does contain "SET AUTOCOMMIT OFF" fails under both, so the old check is fully kept.

The expectation that CONNECT comes first is not a new assumption. The test of all databases already holds it for shop01, and its expected log for master also begins with that event. The in-step, planned and locked-out runs all have to query the server before they can report their outcome, so each of them must have connected. The second planned run, with an empty password, deserves the same check as the first, because so far only its exit code and its closing line are compared. In the lock-out test shop03 is in step, so it can be held to the same rule as shop01.

The interrupt test needs more care. The signal comes from a statement of shop01's own run, so that run has certainly connected, and I can require it. The run on shop02 works beside it and may be stopped at any point, perhaps before it has a connection. Demanding a log from shop02 would make the test depend on timing, so I require Connected only for shop01 and leave the loop over both databases as it is. The comparison of the two counts can still hold at 0 and 0 for shop01; what the change rules out there is a log that does not exist.

No program behaviour is involved, and no scenario has to change, since the predicates read logs the runs already leave behind. What these tests should pin down afterwards is that a zero count always belongs to a database that was opened: shop01 in step and shop01 locked out, shop03 in step beside it, and shop01 and shop02 in every plan that reads their logs.

@@ -50,6 +50,33 @@
     args.insert(args.end(), {Built::Command(), "-S", "srv", "-U", "sa", "--lock-timeout", "0"});
     args.insert(args.end(), options.begin(), options.end());
     return RunProgram(args, environment);
+  }
+
+  // Whether the last Many() connected to the database. A log that is absent
+  // reads as empty, so that an event is missing from it means something only
+  // once this holds.
+  ::testing::AssertionResult Connected(const std::string& name) const {
+    const std::vector<std::string> log = LogOf(name);
+    if (log.empty()) {
+      return ::testing::AssertionFailure() << name << ": no driver log, no run connected to it";
+    }
+    if (log.front() != "CONNECT") {
+      return ::testing::AssertionFailure()
+             << name << ": the driver log begins with " << log.front() << ", not CONNECT";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last Many() connected to the database and began no
+  // transaction there.
+  ::testing::AssertionResult NoTransactionOn(const std::string& name) const {
+    const ::testing::AssertionResult connected = Connected(name);
+    if (!connected) return connected;
+    const long begun = Count(LogOf(name), "SET AUTOCOMMIT OFF");
+    if (begun != 0) {
+      return ::testing::AssertionFailure() << name << ": transactions begun: " << begun;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static long Count(const std::vector<std::string>& log, const std::string& event) {
@@ -99,8 +126,9 @@
         "shop03: [1/4] TableTag 10 StockDetail: copying 5 rows ..."}) {
     EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
   }
-  // What each database holds: shop02 committed once, shop03 rolled back.
-  EXPECT_EQ(Count(LogOf("shop01"), "SET AUTOCOMMIT OFF"), 0);
+  // What each database holds: shop01 was only looked at, shop02 committed
+  // once, shop03 rolled back.
+  EXPECT_TRUE(NoTransactionOn("shop01"));
   EXPECT_EQ(Count(LogOf("shop02"), "COMMIT"), 1);
   EXPECT_EQ(Count(LogOf("shop02"), "ROLLBACK"), 0);
   EXPECT_EQ(Count(LogOf("shop03"), "COMMIT"), 0);
@@ -172,12 +200,15 @@
   EXPECT_EQ(parsed.exitCode, 0) << parsed.out << parsed.err;
   // Reads only, in both.
   for (const char* name : {"shop01", "shop02"}) {
-    EXPECT_EQ(Count(LogOf(name), "SET AUTOCOMMIT OFF"), 0) << name;
+    EXPECT_TRUE(NoTransactionOn(name));
   }
   // A login without a password: each child is told so, none reads one.
   const ProgramRun bare = Many({"--databases", file.string(), "--plan", "--empty-password"});
   EXPECT_EQ(bare.exitCode, 0) << bare.err;
   EXPECT_EQ(Lines(bare.out).back(), "2 databases: 1 planned, 1 in step") << bare.err;
+  for (const char* name : {"shop01", "shop02"}) {
+    EXPECT_TRUE(NoTransactionOn(name));
+  }
 }
 
 // A database whose rebuild loses an index by design, empties its change
@@ -260,8 +291,10 @@
                          "and did not end within 60 s"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(Count(LogOf("shop01"), "SET AUTOCOMMIT OFF"), 0);
+  // shop01 was reached and given up before a transaction; shop03 needed none.
+  EXPECT_TRUE(NoTransactionOn("shop01"));
   EXPECT_EQ(Count(LogOf("shop02"), "COMMIT"), 1);
+  EXPECT_TRUE(NoTransactionOn("shop03"));
 }
 
 // Every database of the application on the server, from one catalog read on
@@ -329,7 +362,10 @@
           "ATTRIBUTE Database=master", "ATTRIBUTE UID=sa", "ATTRIBUTE PWD=pw", "ATTRIBUTE " + kApp,
           "ATTRIBUTE Encrypt=yes", "ATTRIBUTE TrustServerCertificate=yes",
           "EXEC " + std::string(entry::kApplicationDatabasesSql), "DISCONNECT"}));
-  EXPECT_EQ(LogOf("shop01").front(), "CONNECT");
+  // Both databases taken were opened, and planned without a transaction.
+  for (const char* name : {"shop01", "shop02"}) {
+    EXPECT_TRUE(NoTransactionOn(name));
+  }
   // The catalog read parses under the T-SQL grammar.
   const std::filesystem::path read = directory_.Path() / "catalog.sql";
   std::ofstream(read) << entry::kApplicationDatabasesSql << "\nGO\n";
@@ -475,6 +511,9 @@
     EXPECT_EQ(databases.at(0).at("tables").at(0).at("status"), "interrupted");
     EXPECT_EQ(databases.at(0).at("tables").at(3).at("status"), "not reached");
     EXPECT_EQ(databases.at(2).at("exitCode"), nullptr);
+    // The signal came from a statement of shop01's run, so that one had
+    // connected; shop02's may have been stopped before it came to that.
+    EXPECT_TRUE(Connected("shop01"));
     for (const char* name : {"shop01", "shop02"}) {
       const std::vector<std::string> log = LogOf(name);
       EXPECT_EQ(Count(log, "COMMIT"), 0) << name;
